The two link tests in the PortNames suite each carry their own copy of the code that prepares a scratch folder under the system's temporary directory and deletes it again at the end. The deletion is the last statement of the test body, so a filesystem call that throws midway leaves the folder behind. Have the scratch folder handled in one place, and have it deleted however the test body ends. Keep the test names, the folder names and all existing checks as they are. A failed final deletion need not fail a test.

SymbolicLinksAreFollowed and ByIdNamesByTheirDevices both open with the same steps. Each declares the `fs` alias, builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, and calls `fs::remove_all` on it in case something is already there. Each then ends with another `fs::remove_all(dir)`. The real differences are the prefix, `dorvane-ports-` or `dorvane-by-id-`, and the subfolder that the by-id test creates inside its folder.

The repetition is a nuisance, but the position of the final deletion is the actual weakness. A failing `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches the last line. An exception does leave it, and the filesystem functions here are the overloads that throw. If `fs::create_symlink` throws in the by-id test, for instance because the temporary directory is on a filesystem without symbolic links, control never gets to the closing `fs::remove_all(dir)`.

Take process id 4242 and a temporary directory of `/tmp`. The by-id test works in `/tmp/dorvane-by-id-4242`. With the present lines, a throw from `fs::create_symlink` leaves that folder on disk, along with `serial/by-id` and the `ttyUSB0` stand-in file. The opening `fs::remove_all` only helps a later run that happens to get the same process id, so leftovers can pile up under different names. If a local object owns the folder, stack unwinding runs its destructor and `/tmp/dorvane-by-id-4242` goes away. When nothing throws, the path is the same and the folder is gone after the test in both versions.

I therefore want a small class, `TemporaryFolder`, whose constructor clears and creates the folder and whose destructor deletes it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests would have to move to a differently named suite, or the other tests would have to become fixture tests for no benefit. A local object leaves both as `TEST(PortNames, ...)`, so any filter on their names keeps matching.

The destructor needs some care, because destructors are `noexcept` by default. If the throwing form of `fs::remove_all` failed there, the whole test program would terminate. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This does change one thing: today a failure in the final deletion throws and fails the test, and afterwards it passes silently. I accept that, since these tests are about mapping paths to numbers and not about cleaning up. The constructor keeps the throwing calls, because a test must not continue without its folder or with stale contents in it.

Copying has to be ruled out, since two objects owning one path would mean the first to be destroyed deletes the folder under the other. Deleting the copy constructor and copy assignment makes that a compile error. The name still consists of prefix and process id, so two live objects with the same prefix in one process would collide. The two prefixes differ, so this does not arise here, and the class comment should say that the prefix has to tell the folders of one process apart.

In each test I keep `dir` as a reference to the path held by the object. The object is declared first and lives to the end of the body, so the reference stays valid throughout, and the expressions that use `dir` need no change. The path must stay exactly as it is composed now, without being made canonical, so that whatever the tests derive from `dir` has the same spelling as before. The `fs` alias moves up into the anonymous namespace, where the class needs it as well.

No new test case seems necessary. The existing expectations pin down the port numbers and names, and they should pass unchanged, including the one that a `no-such-folder` path inside the scratch folder gives an empty map. The by-id test still calls `fs::create_directories(byId)` itself, which works just as well when the parent folder already exists.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dorvane::link;
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// An empty folder under the system's temporary folder, deleted with all it holds at the end of the
+// scope, also when the test body is left by an exception. The process id keeps test programs that
+// run at the same time apart; the prefix does so for the folders of one process.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, and a folder left behind says nothing about port names.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // One row of the rule, read in both directions by RuleHoldsBothWays.
 struct NumberAndPath
@@ -72,10 +104,8 @@
 
 TEST(PortNames, SymbolicLinksAreFollowed)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("dorvane-ports-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TemporaryFolder folder("dorvane-ports-");
+    const fs::path& dir = folder.Path();
 
     // Like /dev/serial/by-id: a chain of links ending at the adapter, which need not be
     // plugged in at the moment.
@@ -92,17 +122,14 @@
     EXPECT_EQ(PortNumberForDevicePath((dir / "relative-outside-dev").string()), std::nullopt);
     // The dot-dot part is folded away before the name is matched, so this gives 4 + 1 = 5.
     EXPECT_EQ(PortNumberForDevicePath("/dev/../dev/ttyS4"), 5u);
-
-    fs::remove_all(dir);
 }
 
 // A by-id folder as udev makes it: relative links to the device, one adapter with two names, a
 // link to an adapter since unplugged; anything but a link is no name.
 TEST(PortNames, ByIdNamesByTheirDevices)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("dorvane-by-id-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("dorvane-by-id-");
+    const fs::path& dir = folder.Path();
     const fs::path byId = dir / "serial" / "by-id";
     fs::create_directories(byId);
     std::ofstream(dir / "ttyUSB0").put('\n'); // stands in for the device node
@@ -129,8 +156,6 @@
         << "the number still comes from the device";
     // A folder that does not exist gives an empty map rather than an error.
     EXPECT_TRUE(SerialByIdNames((dir / "no-such-folder").string()).empty());
-
-    fs::remove_all(dir);
 }
 
 } // namespace
